The NTFS standard scan tests are loose about what a scan sends. The memory and mapped-drive comparison looks at entry ids and names, so a wrong parent, size, time stamp or deleted mark on one side goes unnoticed. The stop case checks how many items arrive, but not that they are the ones a full scan sends first. We also want cases showing that deleted items are sent only during the deleted pass, and that a volume whose first boot sector is wiped, with a good copy in its last sector, still gives the same standard scan. The existing checks must stay.

The parameterised comparison of the memory volume and the mapped drive builds two multisets of `std::pair<uint64_t, std::u16string>`, which hold entry ids and names. That proves both set-ups find the same entries, but the comment above the test claims more: both are supposed to read the same tree. A tree also depends on parents, and a useful item also depends on its size, its times and its deleted mark.

Take an item with entry id 64 and the name `Dated.txt`. Suppose the drive sends it with parent 5 and the memory source sends it with parent 38. Under the present lines both sides contribute the pair (64, `Dated.txt`), and the multisets are equal. Once the parent is part of the compared value, the two sides hold (64, 5, ...) and (64, 38, ...), and the comparison fails as it should.

So I want one value that holds what a scan says about an item, and I want it in a form that sorts and that the test framework can print. A `std::tuple` does both without extra operators, which fits the pairs already in use. I call it `SentFacts`, and `FactsOf` fills it with the entry id, parent id, name, attributes, deleted mark, size, first cluster and three times. I widen the two byte-sized fields to `uint32_t` so that a failure prints them as numbers.

Using the whole `FoundItem` with its own equality is tempting, but it has no ordering, so it cannot go into a multiset. It also carries fields such as `treeItem` and `checkState` that belong to the window and not to the volume. Those could differ between two windows without anything being wrong with the scan, so I leave them out.

The next question is where the drive side gets its items. `Items()` on the drive harness shows the tree after updates are applied, while the memory volume keeps each item as it was sent. Comparing full items across those two views could report a difference that is only an update, most likely in the advance scan. I therefore copy each item on the drive side when its `WM_ADD_FOUND_ITEM` message arrives, through the harness's `OnMessage` observer.

Reading the recorded messages after the scan is not an option, because the payload holds a pointer to an item that the scan owns. By then the pointer may be stale. `RecordSent` dereferences it only inside the observer, while the send is still in progress, and the vector it fills must outlive the scan. In each test I declare that vector before the scan starts.

In the comparison test I keep the id and name check on the trees as it is, and place the stricter check on the sent items in front of it. Order stays irrelevant there, so I build multisets from both vectors. I also compare `FileCount()` and `FoundBytes()`, since equal items with different totals would mean that the counters went wrong.

The stop case has a similar gap. It raises `stopRequested` at the 20th item, then expects 20 items and a found count of 21. A scan that sent one entry twice and skipped another before stopping would still satisfy both numbers. What the case should say is that stopping shortens the scan and leaves the earlier items untouched.

For that I record what the stopped scan sends, run a full scan of the same fixture from memory, cut its list to 20 and compare the two vectors in order. Here the order matters, because the claim is about a prefix. I assert first that the full scan sends more than 20 items, since otherwise the cut would prove nothing. Using the memory volume as the reference also avoids mapping a second drive while the stopped one still exists. The order should be the same from both sources, because the same reader class walks the same bytes.

The deleted pass deserves its own case. The scan logs a row with the description "Adding deleted file(s) and folder(s)" and the status "Process Started", and deleted items should arrive between that row and the next one. I watch the messages as they come. Each log row sets a flag that is true only for that opening row, so whichever row follows closes the pass, whatever its description says. A deleted item that arrives while the flag is false fails the case and prints its entry id.

That case must not pass by finding nothing, so it also expects at least one deleted item and a closed pass at the end of the scan. I do not claim the converse, that the pass sends nothing but deleted items. That is probably true for a sound volume, but it is a separate rule, and I would have to check it against the scanner first.

The last case concerns the boot sector. The reader tries sector 0 first and then the volume's last two sectors, so a wiped sector 0 with a good copy at the end should make no difference to a standard scan. I would rather not assume that the fixture holds a usable backup, so the test copies sector 0 into the last whole sector before zeroing it. For an image of 1,048,576 bytes, which has 2048 sectors, that copy starts at byte 1,048,064.

The bytes must be changed before `Open()`, because the reader uses them in place afterwards. The test then scans an intact memory volume and the damaged one, and compares cluster size, $MFT start, found count and the sent items in order. Equal items alone would leave it a little unclear which scan ran. So I also check that the damaged volume's log has no row with the activity "Calculating system parameters", which belongs to the advance scan that a reader without a boot sector falls back to.

Besides the tests, the description at the top of the file has to mention the stop comparison, the deleted pass and the backup boot sector, and `<tuple>` has to be included. No scanner or harness code needs to change. What remains to be confirmed by building and running is that the new expectations hold for both scan kinds. The comparison of sent items in the advance scan is the one I would look at first.

@@ -1,9 +1,11 @@
 /*
  * Checks the NTFS standard scan of the ntfs_volume fixture from several sides. The items it sends
  * must match the sleuthkit listing and read back with the manifest's hashes. The same volume
- * scanned from memory and as a mapped drive must give the same tree. The window must receive the
- * expected sequence of messages, log rows and message boxes. Further cases stop the scan after 20
- * items and zero the whole image; FileNameStamps reads times straight from MFT records, so
+ * scanned from memory and as a mapped drive must send the same items and give the same tree. The
+ * window must receive the expected sequence of messages, log rows and message boxes, with the
+ * deleted items inside their own pass. Further cases stop the scan after 20 items, which must be
+ * the first 20 of a full scan, leave only a backup boot sector, and zero the whole image.
+ * SentFacts holds an item as it was sent; FileNameStamps reads times straight from MFT records, so
  * index-derived times can be checked against them.
  */
 #include "platform/text/byte_reader.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,12 +74,53 @@
     return stamps;
 }
 
+// What a scan said of an item when it sent it: entry id, parent id, name, attributes, deleted
+// mark, size, first cluster, then the modification, creation and change times. A tuple, so that
+// it sorts and a failed comparison prints its values.
+using SentFacts = std::tuple<uint64_t, uint64_t, std::u16string, uint32_t, uint32_t, uint64_t,
+                             uint64_t, uint64_t, uint64_t, uint64_t>;
+
+SentFacts FactsOf(const FoundItem& item, const std::u16string& name) {
+    return {item.entryId,
+            item.parentId,
+            name,
+            item.attributes,
+            item.deleted,
+            item.size,
+            item.firstCluster,
+            item.NtfsModifiedTime(),
+            item.NtfsCreatedTime(),
+            item.NtfsChangedTime()};
+}
+
+// Appends every item the scans of `volume` send to `sent`, which must outlive them. The item is
+// copied while its message is handled: the message only points at it, and Items() shows it after
+// its updates.
+void RecordSent(NtfsScanVolume& volume, std::vector<SentFacts>& sent) {
+    volume.OnMessage([&sent](const JobMessage& message) {
+        if (message.id != WM_ADD_FOUND_ITEM)
+            return;
+        if (const FoundItemPayload* payload = message.Get<FoundItemPayload>())
+            sent.push_back(FactsOf(*payload->item, payload->name));
+    });
+}
+
+// The items a memory volume sent, in order.
+std::vector<SentFacts> SentOf(const NtfsMemoryVolume& memory) {
+    std::vector<SentFacts> sent;
+    for (const NtfsMemoryVolume::Sent& item : memory.Items())
+        sent.push_back(FactsOf(item.item, item.name));
+    return sent;
+}
+
 // The same volume in memory and as a mapped drive: both set-ups read the same tree.
 TEST_P(NtfsBothScansTest, MemorySourceScansAsTheDriveDoes) {
     NtfsScanVolume drive("ntfs_volume");
     NtfsMemoryVolume memory("ntfs_volume");
     ASSERT_TRUE(drive.Ready() && memory.Ready());
     CNtfsFileSystem& volume = memory.Open();
+    std::vector<SentFacts> sentByDrive;
+    RecordSent(drive, sentByDrive);
     drive.Scan(GetParam());
     // The memory volume is scanned directly with the method matching the test parameter.
     // drive.Scan takes the parameter itself.
@@ -84,6 +128,14 @@
         volume.AdvanceScan();
     else
         volume.Scan();
+    // The items as sent must agree in parent, size, times and marks too, in whatever order.
+    const std::vector<SentFacts> sentByMemory = SentOf(memory);
+    const std::multiset<SentFacts> driveFacts(sentByDrive.begin(), sentByDrive.end());
+    const std::multiset<SentFacts> memoryFacts(sentByMemory.begin(), sentByMemory.end());
+    EXPECT_EQ(memoryFacts, driveFacts);
+    EXPECT_EQ(volume.FileCount(), drive.Volume().FileCount());
+    EXPECT_EQ(volume.FoundBytes(), drive.Volume().FoundBytes());
+    // The drive's tree, after any updates, must still hold the same entries.
     // Entry id and name pairs are compared as multisets, so order does not matter but a repeated
     // pair must appear equally often on both sides.
     std::multiset<std::pair<uint64_t, std::u16string>> fromDrive, fromMemory;
@@ -258,6 +310,57 @@
     EXPECT_TRUE(boxes[0].topmost);
 }
 
+TEST(NtfsStandardScanTest, DeletedItemsComeInTheirOwnPass) {
+    NtfsScanVolume volume("ntfs_volume");
+    ASSERT_TRUE(volume.Ready());
+    bool inDeletedPass = false;
+    size_t deleted = 0;
+    volume.OnMessage([&](const JobMessage& message) {
+        // The pass opens with its own log row; whichever row comes next closes it.
+        if (const LogLinePayload* row = message.Get<LogLinePayload>())
+            inDeletedPass = row->description == u"Adding deleted file(s) and folder(s)" &&
+                            row->status == u"Process Started";
+        if (message.id != WM_ADD_FOUND_ITEM)
+            return;
+        const FoundItemPayload* payload = message.Get<FoundItemPayload>();
+        if (payload == nullptr || payload->item->deleted == 0)
+            return;
+        ++deleted;
+        EXPECT_TRUE(inDeletedPass) << payload->item->entryId;
+    });
+    volume.Scan();
+    EXPECT_GT(deleted, 0u);
+    EXPECT_FALSE(inDeletedPass);
+}
+
+TEST(NtfsStandardScanTest, BackupBootSectorGivesTheSameScan) {
+    NtfsMemoryVolume intact("ntfs_volume");
+    NtfsMemoryVolume damaged("ntfs_volume");
+    ASSERT_TRUE(intact.Ready() && damaged.Ready());
+    // The boot sector moves to the volume's last sector, where the reader looks for a backup, and
+    // leaves zeros behind. The bytes must be changed before Open().
+    std::vector<uint8_t>& bytes = damaged.Bytes();
+    ASSERT_GE(bytes.size(), 1024u);
+    const size_t lastSector = (bytes.size() / 512 - 1) * 512;
+    for (size_t i = 0; i < 512; ++i) {
+        bytes[lastSector + i] = bytes[i];
+        bytes[i] = 0;
+    }
+    CNtfsFileSystem& expected = intact.Open();
+    CNtfsFileSystem& volume = damaged.Open();
+    expected.Scan();
+    volume.Scan();
+
+    EXPECT_EQ(volume.SectorsPerCluster(), expected.SectorsPerCluster());
+    EXPECT_EQ(volume.MftStartSector(), expected.MftStartSector());
+    EXPECT_EQ(volume.FoundCount(), expected.FoundCount());
+    EXPECT_GT(damaged.Items().size(), 100u);
+    EXPECT_EQ(SentOf(damaged), SentOf(intact));
+    // It stayed a standard scan: the advance scan would start by working out the parameters.
+    for (const LogLinePayload& row : LogRows(damaged.Window()))
+        EXPECT_NE(row.activity, u"Calculating system parameters");
+}
+
 TEST(NtfsStandardScanTest, MftEntryDoesNotEndTheRootIndex) {
     NtfsScanVolume volume("ntfs_volume");
     ASSERT_TRUE(volume.Ready());
@@ -273,6 +376,8 @@
 TEST(NtfsStandardScanTest, StopEndsTheScanAndKeepsTheItems) {
     NtfsScanVolume volume("ntfs_volume");
     ASSERT_TRUE(volume.Ready());
+    std::vector<SentFacts> sentBeforeStop;
+    RecordSent(volume, sentBeforeStop);
     // The callback gets the number of items sent so far. Raising stopRequested at the 20th must
     // end the scan before a 21st is sent.
     volume.OnItem([&](size_t sent) {
@@ -283,6 +388,14 @@
     EXPECT_EQ(volume.Items().size(), 20u);
     // 21 is the 20 items plus the root.
     EXPECT_EQ(volume.Volume().FoundCount(), 21u);
+    // They are the 20 a full scan sends first, in the same order: stopping only cuts it short.
+    NtfsMemoryVolume whole("ntfs_volume");
+    ASSERT_TRUE(whole.Ready());
+    whole.Open().Scan();
+    std::vector<SentFacts> firstOfWhole = SentOf(whole);
+    ASSERT_GT(firstOfWhole.size(), 20u);
+    firstOfWhole.resize(20);
+    EXPECT_EQ(sentBeforeStop, firstOfWhole);
     const std::vector<LogLinePayload> rows = LogRows(volume.Window());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().activity, u"Creating directory tree");
